When a check in the reaction search tests fails, the output often does not say what went wrong. The shared soundness check gives only a reaction number, without the reaction, the calculation that produced it or the end-member sets that differ. Two of the straight average-PT cases carry the same label, the check of the excluded end-member diagram prints its settings run together, and an empty reaction list there is read at its first entry. Failures in these tests should identify the case and show the offending reaction, so that they can be understood without a debugger. What is checked must stay.

`Expectsound` checks balance, common divisor, fluid side and end-member sets, but its failure messages contain only indices. A failed balance reads "reaction 5 component 1", and a failed set comparison reads "reaction 5". The `EXPECT_TRUE(support == Rbit[r])` form hides both operands, since all it can report is that the comparison was false. The row that broke the rule is still in `R` at that moment, so the useful information exists and is simply not printed.

The callers have a related problem. The table-driven test over `c.reactions` appends `c.what` to its own checks, but the call to `Expectsound(true)` sits between them and passes no label on. A failure inside it therefore does not say which system was being calculated. The check on `Rlines` in the same loop has no label either, and it reports only the position that `find` returned, not the line it searched.

I use `SCOPED_TRACE` for the labels instead of appending more text to every assertion. GoogleTest is already in use here, and a trace covers assertions in called functions, which is exactly what `Expectsound` needs. Passing a label parameter to `Expectsound` would also work, but every call would have to supply one, and unlabelled checks added later would have the same gap. Once the trace is in place, the repeated `c.what` and `c.dangle` suffixes are redundant, so they can go while the comparisons themselves stay as they are.

Inside `Expectsound` the trace holds the number and the text of the reaction from `Searchset::Reactiontext(r, false)`. I pass false because that helper can turn a reaction round for comparison with reference lists, and a failure should show the signs as they stand in `R`. This matters most for the fluid check, where a turned row would hide the very sign that is wrong. As an example, suppose row 5 is q -1 cc -1 wo 2 CO2 1 and the first component is SiO2. The present output is "reaction 5 component 1"; the new output has the trace "reaction 5: q -1 cc -1 wo 2 CO2 1" and the message "component 1, SiO2".

For the sets I considered `Searchset::Setnames`, but it lists only the end-members up to `Nne`. The support is built over that same range, so if the search wrongly recorded an end-member in excess, both sides would print the same names while still comparing unequal. A small local `Membertext` runs to `Ncv` instead and encloses the names in braces, so an empty set is recognisable too. With a support of per and fo and a recorded set that also holds en in excess, the message shows "{ per fo }" against "{ per fo en }".

In the average-PT loop the label is `c.dangle` alone. Two of the cases have the value 1.0f and differ in their settings only in `rehelp`, so a failure labelled "1" is ambiguous. The trace names both settings, giving "Dangle 1, Rehelp false" and "Dangle 1, Rehelp true". The loop also evaluates `Reactions()[0]` after a non-fatal check of `Nr`. If the search returned nothing, that would index an empty vector and could crash the test program before the remaining tests ran. An `ASSERT_GE(Nr, 1)` just before it stops the test cleanly, and because it follows the screen comparison, that diagnostic is still reported first.

The excluded end-member loop streams `c.mode << c.doall`, which GoogleTest's message type renders as "2false". The checks of `ok`, the reactions and the excluded names have no label at all. One trace with `Calcmode` and `Doallreactions` spelled out covers them all and yields "Calcmode 2, Doallreactions false".

No expected value changes, and the one new assertion follows from counts the cases already require, since each `c.nr` in that table is 1 or 2. Building the trace text is extra work on passing runs too, but it is at most two short strings per reaction and one per labelled case. The assertion messages are built only on failure. I see no need for a test of the messages themselves; temporarily altering one expected value in each loop is enough to check by eye that they read well.

@@ -32,33 +32,45 @@
   return v;
 }
 
+// The members of a set for a failure message, with those in excess, which
+// Setnames leaves out.
+std::string Membertext(const Phaseset2& s) {
+  std::string t = "{ ";
+  for (int32_t j = 1; j <= Ncv; ++j)
+    if (Btst2(s, j)) t += Name[j].str() + " ";
+  return t + "}";
+}
+
 // What every reaction of the list must be: balanced over every component,
 // whole numbers without a common divisor, the fluid (when it takes part) on
 // the product side, and, where the list keeps one set per reaction, that set
 // its end-members, each set once.
 void Expectsound(bool onesetperreaction) {
   for (int32_t r = 1; r <= Nr; ++r) {
+    SCOPED_TRACE(::testing::Message() << "reaction " << r << ": " << Searchset::Reactiontext(r, false));
     for (int32_t c = 1; c <= Nuv; ++c) {
       int64_t s = 0;
       for (int32_t j = 1; j <= Ncv; ++j) s += int64_t{(*C)[c][j]} * (*R)[r][j];
-      EXPECT_EQ(s, 0) << "reaction " << r << " component " << c;
+      EXPECT_EQ(s, 0) << "component " << c << ", " << Compname[c].str();
     }
     int64_t g = 0;
     for (int32_t j = 1; j <= Ncv; ++j) g = Gcd(g, (*R)[r][j]);
-    EXPECT_EQ(g, 1) << "reaction " << r;
+    EXPECT_EQ(g, 1) << "common divisor";
     int32_t f = 0;
     if (H2opos > 0) f += (*R)[r][H2opos];
     if (Co2pos > 0) f += (*R)[r][Co2pos];
-    EXPECT_GE(f, 0) << "reaction " << r;
+    EXPECT_GE(f, 0) << "fluid consumed";
   }
   if (!onesetperreaction) return;
   EXPECT_EQ(Nrbit, Nr);
   for (int32_t r = 1; r <= Nr; ++r) {
+    SCOPED_TRACE(::testing::Message() << "reaction " << r << ": " << Searchset::Reactiontext(r, false));
     Phaseset2 support;
     for (int32_t j = 1; j <= Nne; ++j)
       if ((*R)[r][j] != 0) Bset2(support, j);
-    EXPECT_TRUE(support == Rbit[r]) << "reaction " << r;
-    for (int32_t q = 1; q < r; ++q) EXPECT_FALSE(Rbit[q] == Rbit[r]) << q << " and " << r;
+    EXPECT_TRUE(support == Rbit[r]) << "end-members " << Membertext(support) << ", recorded " << Membertext(Rbit[r]);
+    for (int32_t q = 1; q < r; ++q)
+      EXPECT_FALSE(Rbit[q] == Rbit[r]) << "same set as reaction " << q << ": " << Membertext(Rbit[q]);
   }
 }
 
@@ -127,16 +139,18 @@
   };
   for (const Case& c : cases) {
     Searchset w;
+    SCOPED_TRACE(c.what);
     c.build();
     Calcmode = Calctable;
     Doallreactions = true;
     bool ok = false;
     Calcre(ok);
-    EXPECT_TRUE(ok) << c.what;
-    EXPECT_EQ(Sorted(Reactions()), Sorted(c.reactions)) << c.what;
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(Sorted(Reactions()), Sorted(c.reactions));
     Expectsound(true);
-    EXPECT_EQ(w.console.Screen(), "\nno of reactions = " + std::to_string(c.reactions.size()) + "\n") << c.what;
-    for (int32_t r = 1; r <= Nr; ++r) EXPECT_EQ((*Rlines)[r].str().find(std::to_string(r) + ")  "), 0u);
+    EXPECT_EQ(w.console.Screen(), "\nno of reactions = " + std::to_string(c.reactions.size()) + "\n");
+    for (int32_t r = 1; r <= Nr; ++r)
+      EXPECT_EQ((*Rlines)[r].str().find(std::to_string(r) + ")  "), 0u) << (*Rlines)[r].str();
   }
 }
 
@@ -322,6 +336,7 @@
   for (const Case& c : cases) {
     Averagept w;
     Polymorphs(true);
+    SCOPED_TRACE(::testing::Message() << "Dangle " << c.dangle << ", Rehelp " << c.rehelp);
     Rehelp = c.rehelp;
     Dangle = c.dangle;
     Fixedt = 773;
@@ -329,11 +344,12 @@
     bool ok = !c.ok;
     Calcre(ok);
     EXPECT_TRUE(Justcheckone);
-    EXPECT_EQ(ok, c.ok) << c.dangle;
-    EXPECT_EQ(Nr, c.nr) << c.dangle;
-    EXPECT_EQ(Nrbit, c.nrbit) << c.dangle;
-    EXPECT_EQ(Incomplete, c.nr < 2) << c.dangle;
+    EXPECT_EQ(ok, c.ok);
+    EXPECT_EQ(Nr, c.nr);
+    EXPECT_EQ(Nrbit, c.nrbit);
+    EXPECT_EQ(Incomplete, c.nr < 2);
     EXPECT_EQ(w.console.Screen(), c.screen);
+    ASSERT_GE(Nr, 1) << "no first reaction to compare";
     EXPECT_EQ(Reactions()[0], "ky -1 and 1");
     EXPECT_EQ(Searchset::Reactionrank(), Nr);
     EXPECT_EQ(Onir, 2);
@@ -491,13 +507,14 @@
     Calcmode = c.mode;
     Variance = 1;
     Doallreactions = c.doall;
+    SCOPED_TRACE(::testing::Message() << "Calcmode " << c.mode << ", Doallreactions " << c.doall);
     Searchset::Window(873, 1073, 1, 3);
     bool ok = false;
     Calcre(ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Reactions(), std::vector<std::string>{"and -1 sill 1"});
     EXPECT_EQ((*Rlines)[1], "1)  sill = and");
-    EXPECT_EQ(w.console.Screen(), c.screen) << c.mode << c.doall;
+    EXPECT_EQ(w.console.Screen(), c.screen);
     std::string excluded;
     for (int32_t i = 1; i <= Nex1; ++i) excluded += Name[Exem[i]].str();
     EXPECT_EQ(excluded, c.excluded);
